When launcher_refresh_game_menu runs while game_menu_mode is off, it still records the current save-sync status as the one last shown, although it posts nothing. If nothing else changes, the menu never learns of that status once the mode is on. Please make such a change stay pending until a snapshot really carries it.

PostSnapshot also holds launcher_mutex while it works out the save folder and reads the environment, so task threads wait for work that needs no lock. Hold the lock only for the guarded fields. The posted field values should stay as they are.

Both posting functions start with TakeSyncStatus, which does two things in one step. It asks the client for its status, and if the bytes differ from last_sync_status it stores the new status there and returns true. Storing it means that this status counts as shown. At that point, however, neither function has decided whether it will post anything.

In PostSnapshot this does no harm, because a true result always leads to a post. In launcher_refresh_game_menu the next condition is `!state.game_menu_mode || (!state.state_changed && !status_changed)`, and its first half returns whatever the status did. The new status is then already in last_sync_status, but no snapshot has carried it. The next call compares the client's answer with that stored copy, finds them equal and sees no change.

A concrete case shows the loss. Suppose last_sync_status has state 2, state_changed is false, game_menu_mode is false, and the client now reports state 5. The present call stores 5 and returns. If game_menu_mode then becomes true and nothing else happens, the next call compares 5 with 5, finds state_changed false as well, and returns again. The menu keeps showing whatever it had before, and the conflict stays hidden until some other change causes a post.

Whoever sets game_menu_mode probably sets state_changed with it, and that would hide the loss in the usual start sequence. I would still not rely on that. last_sync_status is meant to be the status at the last snapshot, and the present code breaks that meaning whenever the mode is off. The overlay's pump calls this function on every pass, so a single early pass is enough to use up the change.

The fix is to separate asking from taking. ReadSyncStatus only fetches the status, and still does so before the lock, so launcher_mutex is not held during the call to the sync client. TakeChanges runs under the lock, compares the status, looks at state_changed, and only when one of them calls for a post does it clear the flag and store the status. The two kinds of change are then marked as shown at the same moment.

In launcher_refresh_game_menu the condition becomes `!state.game_menu_mode || !TakeChanges(now)`. The order matters here: with the mode off, the short circuit keeps TakeChanges from running, so last_sync_status stays at 2 in the example above. Once the mode is on, the next call compares 5 with 2 and posts. If the client has gone back to state 2 with the same bytes by then, nothing is posted, which is right because there is nothing new to show.

I considered checking game_menu_mode first under a lock of its own and asking the client only afterwards. That would need the mutex twice per pass, with a gap between the two in which the mode could change. Putting the status back after an early return would also work, but it spreads the bookkeeping over the callers. Deciding once, under the one lock that is needed anyway, is simpler to follow.

The other weakness is in PostSnapshot. It calls SaveDataFolder and StartedByHarborlane inside the locked block, although neither result comes from the record. SaveDataFolder makes a path absolute against the working folder, and StartedByHarborlane reads an environment variable. The look for a file chooser already happens after the lock, with a comment saying that this keeps task threads from being held up. The same argument covers these two calls.

I therefore collect everything that does not depend on the guarded part of the record in FillProgramFields, which PostSnapshot calls once the block has ended. That includes the constants such as launcher_mode, version and android_offered, as well as can_browse. It also includes user_folder, which does come from the record. The folders are written once at the start, before any task thread exists, and are documented as readable without the lock, so this read is safe. I leave saves_folder inside the block beside the other saves fields, because it belongs with saves_state and saves_offer and a consistent copy of the group is worth more than a slightly shorter lock.

The session logs and the invite address are copied in both posting functions, and both set report_tab to true. FillReportFields gives them one place and is called under the lock, because session_logs is a vector that another thread may replace. It also sets in_program_report to false, which is already the start value of that field in LauncherSnapshot, so the game menu's snapshot gets the same value as before.

For an ordinary launcher window call the outcome does not move. Take state_changed true, an unchanged sync status and HARBORLANE set to "1". Today the flag is cleared, harborlane becomes true inside the lock, can_browse is filled after it, and one snapshot goes out. With the new structure the flag is cleared by TakeChanges, harborlane and can_browse are both filled after the lock, and one snapshot goes out with the same values. With the flag false and the status unchanged, both forms return without posting.

The guarantee about concurrent writers has to survive as well. A task thread that changes a field after the copy must find state_changed already cleared, so that setting it again leads to another snapshot. TakeChanges clears the flag under the same lock that covers the copying, and the block does not end between the two. The price of the split is that TakeChanges must be called with launcher_mutex held and must be followed by a post, so its comment states both conditions. FillSyncFields still reads last_sync_status on the posting thread after the lock, and finds there exactly the status that was compared.

The two comments that describe the flow need to follow. The one at the top of the file says that both functions take the status first, which would no longer be true, and the one above launcher_refresh_game_menu should say what happens to changes while the mode is off. No signature that other files use changes, and the status is still fetched once per call in both functions.

A test should pin the pending change directly. It turns state_changed off, leaves game_menu_mode false, lets a fake client report a new status, calls launcher_refresh_game_menu and expects no post. It then sets only game_menu_mode and expects exactly one post that carries the new sync_state, followed by no further post on a third call. A second test can let the fake overlay_post compare the whole launcher window snapshot, including save_folder, user_folder, harborlane and the REPORT tab fields, so that moving those assignments cannot drop one unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher's shared record and builds from it the snapshots that the overlay draws.
  * PostSnapshot serves the launcher window and launcher_refresh_game_menu the menu in the game.
- * Both take the save-sync status first, then under launcher_mutex either return because nothing
- * changed or clear state_changed and copy the fields, and post once the lock is gone. The overlay
+ * Both read the save-sync status first, then under launcher_mutex either return because nothing is
+ * to be posted or take the changes as shown and copy the guarded fields. What comes from the
+ * environment and the file system is looked up once the lock is gone, just before the post. While
+ * game_menu_mode is off, the game's menu takes no change, so none is lost to it. The overlay
  * and save-sync functions are reached through a table of pointers that starts out idle, so nothing
  * is drawn or synced until launcher_set_calls puts the real ones in.
  */
@@ -52,12 +54,23 @@
     return s;
 }
 
-// Takes the save-sync status: true (and kept) when it differs in any byte
-// from the one the last snapshot had.
-bool TakeSyncStatus() {
+// The save-sync status as it is now; nothing is kept of it. Asked before the lock is taken, so
+// launcher_mutex is not held during the call to the sync client.
+cairn_status ReadSyncStatus() {
     cairn_status now{};
     launcher_calls().cairn_get_status(&now);
-    if (std::memcmp(&now, &last_sync_status, sizeof now) == 0) return false;
+    return now;
+}
+
+// Whether a snapshot is due: the record changed, or the sync status differs in any byte from the
+// one the last snapshot had. When it is due, both changes count as shown from here on, so the
+// caller must go on to post. The caller holds launcher_mutex.
+bool TakeChanges(const cairn_status& now) {
+    const bool status_changed = std::memcmp(&now, &last_sync_status, sizeof now) != 0;
+    if (!status_changed && !state.state_changed) return false;
+    // Cleared under the same lock as the copying that follows: a writer that comes later sets it
+    // again and gets the next snapshot, so no change is lost between the two.
+    state.state_changed = false;
     // FillSyncFields reads this copy and does not ask the client again, so the fields shown are
     // the very ones that were compared here.
     last_sync_status = now;
@@ -91,19 +104,41 @@
     if (!note.empty()) s.sync_server += ", " + note;
 }
 
+namespace {
+
+// The REPORT tab's fields, the same for the launcher window and the game's menu. The caller holds
+// launcher_mutex, which guards session_logs.
+void FillReportFields(EMBR::LauncherSnapshot& s) {
+    s.report_tab = true;
+    s.in_program_report = false;
+    s.session_logs = state.session_logs;
+    s.invite_address = embr_discord_invite_url;
+}
+
+// The launcher window's fields that need no lock: the fixed ones and those that come from the
+// environment and the file system. Called without launcher_mutex, so these looks hold up no task
+// thread.
+void FillProgramFields(EMBR::LauncherSnapshot& s) {
+    s.launcher_mode = true;
+    s.version = "Tidewell " TDW_VERSION;
+    // Written once at the start, before any task thread, so it is read without the lock.
+    s.user_folder = PathToUtf8(state.user_folder);
+    s.harborlane = StartedByHarborlane();
+    s.started_by_launcher = false;
+    s.can_build = true;
+    s.android_offered = true;
+    s.save_folder = PathToUtf8(SaveDataFolder());
+    s.can_browse = FileChooserFound();
+}
+
+}  // namespace
+
 void PostSnapshot() {
     EMBR::LauncherSnapshot s = EmptySnapshot();
-    // Taken before the lock, so launcher_mutex is not held during the call to the sync client. A
-    // change found here forces a post even when state_changed is false.
-    const bool status_changed = TakeSyncStatus();
+    const cairn_status now = ReadSyncStatus();
     {
         auto lock = LockLauncher();
-        if (!status_changed && !state.state_changed) return;
-        // Cleared under the same lock as the copying below: a writer that comes later sets it
-        // again and gets the next snapshot, so no change is lost between the two.
-        state.state_changed = false;
-        s.launcher_mode = true;
-        s.version = "Tidewell " TDW_VERSION;
+        if (!TakeChanges(now)) return;
         s.game_path = state.game_path;
         s.game_message = state.game_message;
         s.native_state = state.native_state;
@@ -113,31 +148,21 @@
         // does, and so does a running build even while native_state is still ready.
         s.can_play = !state.game_path.empty() && state.game_message.empty() && state.native_state == native_ready &&
                      !state.build_running && state.update_state != update_working;
-        s.user_folder = PathToUtf8(state.user_folder);
         s.update_state = state.update_state;
         s.update_version = state.update_version;
         s.update_text = state.update_text;
         s.update_progress = state.update_progress;
         s.update_installable = state.update_installable;
-        s.harborlane = StartedByHarborlane();
         s.direct_starter_name = state.direct_starter_name;
-        s.started_by_launcher = false;
-        s.can_build = true;
-        s.android_offered = true;
         s.android_text = state.android_text;
         s.saves_state = state.saves_state;
         // Folders keep their own separators here (a Windows build shows "\").
         s.saves_folder = PathToUtf8(state.saves_folder);
         s.saves_offer = state.saves_offer;
         s.saves_message = state.saves_message;
-        s.save_folder = PathToUtf8(SaveDataFolder());
-        s.report_tab = true;
-        s.in_program_report = false;
-        s.session_logs = state.session_logs;
-        s.invite_address = embr_discord_invite_url;
+        FillReportFields(s);
     }
-    // Asked after the lock is released, so the look for a chooser program holds up no task thread.
-    s.can_browse = FileChooserFound();
+    FillProgramFields(s);
     FillSyncFields(s);
     launcher_calls().overlay_post(s);
 }
@@ -146,19 +171,19 @@
 
 using namespace launcher;
 
-// Outside game_menu_mode this posts nothing. The snapshot carries the session logs, the invite
-// address and the sync fields; the rest keeps EmptySnapshot's values.
+// Outside game_menu_mode this posts nothing and takes no change as shown, so a new save-sync
+// status or a changed record waits for the first call in that mode. The snapshot carries the
+// REPORT tab's fields, whether the launcher started the game, and the sync fields; the rest keeps
+// EmptySnapshot's values.
 void launcher_refresh_game_menu() {
     EMBR::LauncherSnapshot s = EmptySnapshot();
-    const bool status_changed = TakeSyncStatus();
+    const cairn_status now = ReadSyncStatus();
     {
         auto lock = LockLauncher();
-        if (!state.game_menu_mode || (!state.state_changed && !status_changed)) return;
-        state.state_changed = false;
-        s.session_logs = state.session_logs;
-        s.invite_address = embr_discord_invite_url;
+        // The mode is looked at first: TakeChanges must not run when nothing will be posted.
+        if (!state.game_menu_mode || !TakeChanges(now)) return;
+        FillReportFields(s);
     }
-    s.report_tab = true;
     s.started_by_launcher = started_by_launcher;
     FillSyncFields(s);
     launcher_calls().overlay_post(s);
